When a test cannot start a child process, the exception often points at the wrong thing. If the file meant for standard output cannot be opened, the message still names just the program, as though the program were missing. A pipe failure names no program, and a failure while preparing the child's streams or signals passes silently. Starting a process should fail with a message that names the program and the step or file that went wrong. When the program itself is refused, the message should add what helps to find the cause, such as the PATH that was searched. The exception type must stay the same.

The constructor of `Process` hands almost everything to `posix_spawnp`: opening /dev/null for standard input, opening `options.stdoutFile` for standard output when it is set, duplicating the pipe ends, and running the program. A single errno value comes back for all of that, and the constructor puts it behind "cannot start " and `argv[0]`. The value does not say which of those steps produced it, so the message blames the program every time.

Take `argv` as `{"nginx"}` and `stdoutFile` as "/nowhere/run.log", where the directory /nowhere does not exist. The open fails in the child with ENOENT, and the text is "cannot start nginx: No such file or directory". A reader goes looking for nginx, which is installed and fine. The same text appears when nginx really is missing, so the two cases cannot be told apart.

Two other gaps sit in the same start. `makePipe` throws "pipe: " and the reason without saying which program was being started, and it ignores the result of the `fcntl` call that makes the read end non-blocking. The calls that fill the file actions and the spawn attributes also return error codes, and none of them is looked at. If one failed, the child would run with the wrong stream or signal state and the test would fail later, somewhere unrelated.

The cause of the first problem is where the files are opened. No inspection of the errno value afterwards can recover which file it was about. I could probe `stdoutFile` after a failure and guess, but a probe can disagree with what the child met, and it would have to repeat the same flags. Opening the files in the parent, before the spawn, settles the question: each open then has its own error at the point where its path is known.

So a helper, `openStream`, uses `posix::openFile`, which already retries on interruption and returns the system's error as a value. I take the errno value from `systemCode()` and word it with `strerror`, as the existing messages do, instead of using the error's own text, whose exact wording I would have to check first. With the first example the message becomes "cannot start nginx: open /nowhere/run.log: No such file or directory".

The open keeps the flags and the 0644 mode it has today, and adds `O_CLOEXEC` so that the descriptor itself does not leak into the child or into one started by another thread. The child receives it through `adddup2`, as it already does for the pipes. A relative path still means the same file, because no file action changes the directory. The file is also still created before the program is run, so a missing program leaves an empty file behind just as it does now.

Descriptor numbers need some thought. With every stream set by a duplication, an earlier one could overwrite the source of a later one if this process has standard descriptors closed. If descriptor 0 were free and the output file took it, setting up standard input would replace the file by /dev/null. Opening /dev/null first avoids this: it takes the lowest free number, so the output source can never be 0, and the error source, opened last, is neither 0 nor 1. If /dev/null itself lands on 0, the duplication is from 0 to 0, and the C library has to clear close-on-exec there. Current glibc does that; the same already applies to a pipe end that happens to get its target's number.

For the setup calls I keep `SpawnSetup` as the owner and give it small methods: `stream` for a duplication and `defaultSignals` for the signal attributes. Both pass their return codes through `check`, which throws with the name of the step. The constructor of `SpawnSetup` needs care, because its destructor does not run when it throws. If `posix_spawnattr_init` fails, the file actions are already initialized and have to be destroyed by hand.

Once the files are open beforehand, what `posix_spawnp` reports is nearly always about the program, or about a lack of processes or memory. That makes it worthwhile to say more in the cases where the bare errno text misleads. `startHint` returns a parenthesis to append, or an empty string when there is nothing useful to add.

The first such case is a name without a slash that fails with ENOENT or EACCES. glibc searches the PATH of the calling process, not the one passed in the child's environment, which is easy to get wrong when `ProcessOptions::env` contains a PATH. The hint therefore prints the PATH of this process, or says that it is not set. An empty program name gets no hint, since there is nothing to look up.

The other cases concern a path with a slash. ENOENT for a file that exists means that the interpreter or loader it names is missing, which is a notoriously confusing error. EACCES covers both a directory and a file without execute permission, and one `stat` call separates them. Since PARLORA_TEST_BINARY can name another build of the tool, pointing it at a build directory is a likely slip. For "/srv/build", a directory, the present text is "cannot start /srv/build: Permission denied", and the new one is the same followed by " (it is a directory)". If `stat` fails, or a file with some execute bit set is refused, the text stays without a hint.

Compatibility is mostly a matter of the exception type. A missing program is expected to throw `std::runtime_error`, and every failure of a start still does. An empty `argv` keeps its `std::invalid_argument`, because that check comes before anything reads `argv[0]`. The text "cannot start X: reason" stays as the beginning of the message when the program is refused. The pipe message does change, since it now starts with the program's name too.

Success should look no different to a test. The captured streams still use the same pipes, standard error with `StderrTo::withStdout` is still duplicated from standard output after that has been set, and `StderrTo::parent` still does nothing. When standard output goes to a file, `out.read` stays empty as before, so nothing is read back, and the parent's descriptor for the file closes when the constructor returns. The parent does briefly hold one or two descriptors more during the start, which matters only close to the descriptor limit.

Tests should pin down a `stdoutFile` in a missing directory, checking that the message contains both the program and the path. A directory passed as the program and a script whose first line names a missing interpreter cover the hints for paths, and an unknown bare name should yield a message containing the current PATH. A run that appends to an existing `stdoutFile` is worth keeping beside them, because that open has moved. The failures of the setup calls themselves are hard to provoke, so I would leave those to reading.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -64,21 +66,49 @@
   posix::UniqueFd write;
 };
 
-Pipe makePipe() {
+// Every failure to start a child ends here, so that each names the program.
+[[noreturn]] void startFailed(const std::string& program, const std::string& why) {
+  throw std::runtime_error("cannot start " + program + ": " + why);
+}
+
+// The same for a step before the program runs; `code` is its errno value.
+[[noreturn]] void stepFailed(const std::string& program, const std::string& step, int code) {
+  startFailed(program, step + ": " + std::strerror(code));
+}
+
+// Opens a file that becomes one of the child's standard streams. This happens
+// here and not in a file action of posix_spawn, whose one error code does not
+// tell a file that cannot be opened from a program that cannot be run.
+posix::UniqueFd openStream(const std::string& program, const std::string& path, int flags,
+                           mode_t mode = 0) {
+  Result<posix::UniqueFd> fd = posix::openFile(path.c_str(), flags | O_CLOEXEC, mode);
+  if (!fd) stepFailed(program, "open " + path, static_cast<int>(fd.error().systemCode()));
+  return std::move(*fd);
+}
+
+Pipe makePipe(const std::string& program) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) stepFailed(program, "pipe", errno);
   Pipe p{posix::UniqueFd(fds[0]), posix::UniqueFd(fds[1])};
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // A read end that blocks would hang the test in drain().
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) stepFailed(program, "fcntl", errno);
   return p;
 }
 
-// The posix_spawn set-up objects, destroyed however the start ends.
+// The posix_spawn set-up objects, destroyed however the start ends. A step
+// that fails throws: the child would run with the wrong streams or signals.
 struct SpawnSetup {
+  const std::string& program;  // for the messages; outlives this object
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+  explicit SpawnSetup(const std::string& name) : program(name) {
+    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+      // The destructor does not run for a constructor that throws.
+      posix_spawn_file_actions_destroy(&actions);
+      stepFailed(program, "posix_spawnattr_init", rc);
+    }
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attr);
@@ -86,7 +116,45 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes `from` the child's descriptor `to`.
+  void stream(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  // Every signal at its default action, and none blocked.
+  void defaultSignals() {
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigdefault(&attr, &all), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(&attr, &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
+  }
+  void check(int rc, const char* step) const {
+    if (rc != 0) stepFailed(program, step, rc);
+  }
 };
+
+// What to add to the system's text when posix_spawnp refuses `program` with
+// the errno value `code`; "" when that text says enough.
+std::string startHint(const std::string& program, int code) {
+  if (program.empty() || (code != ENOENT && code != EACCES)) return "";
+  if (program.find('/') == std::string::npos) {
+    // The search uses the PATH of this process, not the child's.
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return " (PATH is not set in this process)";
+    return std::string(" (looked up in this process's PATH, ") + path + ")";
+  }
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0) return "";
+  if (code == ENOENT) return " (the file exists, but the interpreter or loader it names does not)";
+  if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+  if ((st.st_mode & 0111) == 0) return " (it has no execute permission)";
+  return "";
+}
 
 // A poll(2) timeout: whole milliseconds, rounded up so that a wait of less
 // than one does not spin.
@@ -114,38 +182,37 @@
 Process::Process(const std::vector<std::string>& argv, ProcessOptions options)
     : child_(std::make_unique<Child>()), stopSignal_(options.stopSignal) {
   if (argv.empty()) throw std::invalid_argument("process: no program given");
+  const std::string& program = argv[0];
   const bool captureOut = options.stdoutFile.empty();
   const bool captureErr = options.stderrTo == StderrTo::captured;
+  // Opened in the order of the child's descriptors 0, 1 and 2: should this
+  // process have closed one of its own, no stream set below overwrites the
+  // source of a later one.
+  const posix::UniqueFd null = openStream(program, "/dev/null", O_RDONLY);
   Pipe out;
   Pipe err;
-  if (captureOut) out = makePipe();
-  if (captureErr) err = makePipe();
-
-  SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (captureOut) {
-    posix_spawn_file_actions_adddup2(&s.actions, out.write.get(), STDOUT_FILENO);
+    out = makePipe(program);
   } else {
-    posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, options.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-  }
+    // A file has no read end here: nothing of it is collected.
+    out.write = openStream(program, options.stdoutFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+  if (captureErr) err = makePipe(program);
+
+  SpawnSetup s(program);
+  s.stream(null.get(), STDIN_FILENO);
+  s.stream(out.write.get(), STDOUT_FILENO);
   switch (options.stderrTo) {
     case StderrTo::captured:
-      posix_spawn_file_actions_adddup2(&s.actions, err.write.get(), STDERR_FILENO);
+      s.stream(err.write.get(), STDERR_FILENO);
       break;
     case StderrTo::withStdout:
-      posix_spawn_file_actions_adddup2(&s.actions, STDOUT_FILENO, STDERR_FILENO);
+      s.stream(STDOUT_FILENO, STDERR_FILENO);
       break;
     case StderrTo::parent:
       break;
   }
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  s.defaultSignals();
 
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = environmentFor(options);
@@ -153,7 +220,7 @@
   const std::vector<char*> envp = pointers(vars);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, argp[0], &s.actions, &s.attr, argp.data(), envp.data());
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) startFailed(program, std::strerror(rc) + startHint(program, rc));
   child_->pid = pid;
   // The write ends close here: once the child is gone, the pipes end.
   child_->out = std::move(out.read);
